addWordDocument accepts "memo.doc" when only "memo.DOC" exists, but then asks LibreOffice for the name as typed, so the import fails on a case-sensitive file system. When the given name is not itself a regular file, import the matching ".DOC" file instead.

wordFileExists replaces the extension of the given name with ".DOC" and looks for a regular file with the same stem whose extension is that one in any case. It answers only true or false, so the name it matched is lost. addWordDocument then passes the caller's own fileName to both office.convert calls. The check is therefore more tolerant than the conversion it guards, and a name that passes the check can still point at no file.

Take a current directory that holds only memo.DOC, and a host that passes "memo.doc". Today the check returns true, LibreOffice is asked for memo.doc, and on a case-sensitive file system no such file exists. TOfficeConverter::convert throws std::runtime_error when no file is produced, and the catch for TOfficeUnavailable probably does not apply, so the host gets an exception. With the new lines the lookup yields "./memo.DOC", and both conversions read that file.

The simplest fix is to have the lookup return the path it found, as an optional string whose empty state still leads to -2. Always converting the matched file would be wrong, though: with memo.docx and memo.doc side by side, the name "memo.docx" passes the check today and memo.docx is what gets converted. So the given name wins whenever it is a regular file, and the match is used only otherwise. I test for a regular file rather than mere existence, so that a folder called memo does not hide memo.doc.

The fallback also covers "memo" without an extension, and "memo.docx" when only memo.doc is there, because the check already accepts both. The stem comparison stays case-sensitive, so "Memo.doc" still does not find memo.DOC. If memo.doc and memo.DOC both exist and the caller passes "memo", the directory order decides which one is read; an exact spelling avoids that. A test should pin down the differing extension case, the preference for an existing memo.docx, and -2 when nothing matches.

@@ -83,9 +83,11 @@
     }
 }
 
-// Document names come from hosts that ignore case: "memo.doc" answers for
-// "memo.DOC".
-bool wordFileExists(const std::string& fileName)
+// The file to read for a document name; nothing when no ".DOC" file (any
+// case) has its stem. Document names come from hosts that ignore case:
+// "memo.doc" answers for "memo.DOC". A file of exactly the given name is
+// preferred to the ".DOC" file found, whatever its extension.
+std::optional<std::string> wordFileFor(const std::string& fileName)
 {
     const fs::path wanted = withExtension(fileName, ".DOC");
     const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
@@ -94,9 +96,9 @@
         const fs::path name = entry.path().filename();
         if (name.stem() == wanted.stem() && QString::fromStdString(name.extension().string()).toUpper() == ".DOC"
             && entry.is_regular_file(error))
-            return true;
-    }
-    return false;
+            return fs::is_regular_file(fileName, error) ? fileName : entry.path().string();
+    }
+    return std::nullopt;
 }
 
 bool sameSize(double a, double b)
@@ -177,7 +179,8 @@
 
 int32_t addWordDocument(TReport& report, const std::string& pictureName, const std::string& fileName)
 {
-    if (!wordFileExists(fileName))
+    const std::optional<std::string> document = wordFileFor(fileName);
+    if (!document)
         return -2;
     const int32_t shownPage = report.viewPageNumber();
     QCoreApplication::processEvents();
@@ -190,8 +193,8 @@
     std::string pdf, flatOdt;
     try {
         TOfficeConverter office;
-        pdf = office.convert(fileName, "pdf:writer_pdf_Export", workDir);
-        flatOdt = office.convert(fileName, "fodt:OpenDocument Text Flat XML", workDir);
+        pdf = office.convert(*document, "pdf:writer_pdf_Export", workDir);
+        flatOdt = office.convert(*document, "fodt:OpenDocument Text Flat XML", workDir);
     } catch (const TOfficeUnavailable&) {
         return -3;
     }
